In the reply decoder, the choice between the state dump and the effect block checks the body length and reads the second byte again for each kind of block. Decide the block once, so the dispatch reads plainly and another block kind cannot miss the length check. Behaviour must stay the same.

Under `case ReplyBlock` there are two `if` statements in a row, and both spell out `body.size() >= 2 && quint8(body.at(1))` before comparing with `BlockStateDump` or `BlockEffect`. The only real difference between them is the constant and the handler on `connection`. The length check is what keeps `body.at(1)` from reading past the end of a one-byte body, so it has to be repeated correctly in every such condition. Anyone who adds a third block kind must copy it again.

I want the second byte read in one place and the choice expressed as a `switch`, which is how the surrounding code already dispatches. The body may have no second byte, so that case needs a value of its own. Zero will not do, because `BlockStateDump` is 0x00 and a truncated body would then pass for a state dump. A `quint8` is never negative, so a `NoBlock` constant of -1 beside the other block constants cannot collide with any real byte. The conditional expression mixes `quint8` and `int`, so it yields an `int` and the -1 survives. Nesting both `if` statements under one length check would also remove the repetition, but it adds a level and still compares the same byte twice.

The bytes F2 A0 00 1C 05 0A 11 22 33 have 0xA0 in second place. Today the first condition fails, the second holds, and `effectBlock` receives the whole body; with the `switch`, `case BlockEffect` makes the same call and returns. For a body of the single byte F2, both conditions fail today on the length and control reaches the `break`. With the `switch`, the value is `NoBlock`, the inner `default` applies, and control reaches the same outer `break`.

The inner `break` leaves only the inner `switch`, so the outer `break` after it has to stay. Other block kinds, such as F2 09 05 00, take that path too and probably go on to the echo store as before. No caller has to change. A test should pin down the one-byte F2 body, which must not reach `stateDump`, along with one body for each of the two handled blocks and one for a different block.

@@ -27,6 +27,8 @@
 constexpr int ReplySystem = 0xFF;
 constexpr int BlockStateDump = 0x00;
 constexpr int BlockEffect = 0xA0;
+// Stands for the block byte of a body that ends before it; no byte has it.
+constexpr int NoBlock = -1;
 
 // The check mark of a model value 1..N; other values leave the marks alone.
 void markChoice(std::initializer_list<QAction *> actions, int value)
@@ -63,13 +65,15 @@
             handleMeterStatus(body.mid(1));
         return;
     case ReplyBlock:
-        if (body.size() >= 2 && quint8(body.at(1)) == BlockStateDump) {
+        switch (body.size() >= 2 ? quint8(body.at(1)) : NoBlock) {
+        case BlockStateDump:
             connection->stateDump(body);
             return;
-        }
-        if (body.size() >= 2 && quint8(body.at(1)) == BlockEffect) {
+        case BlockEffect:
             connection->effectBlock(body);
             return;
+        default:
+            break;
         }
         break;
     default:
